Some checks in the CkMdiView tests pass even when the view misbehaves. The test that closes the chain expects no camera handles afterwards, but its source never has a camera. The branch test looks at no frame, so a view fed by the branch would go unnoticed. The test that takes the provider away never shows that the last frame was handed to any view. The lookup table test never reads the second flag after the same table is set again. These checks should fail when the behaviour they describe breaks, without loosening any existing check.

The tests affected here share one fault: they expect something to be absent or unchanged, but they never establish that the opposite could have shown up. Such a check is green for a correct view and also for several wrong ones. I want to repair the set-up around these checks rather than the checks themselves, so every existing expectation stays in place.

The clearest case is OutlivesItsChain. It ends with EXPECT_TRUE(view.cameraHandles().isEmpty()) after closeChain, but nothing in the test puts a camera into the source. PushSource returns its handles member, which is an empty list by default. The list is therefore empty before the chain closes as well, and a view that kept a stale copy of its cameras would pass. The source needs a handle before the view is built, and the test must first see that handle through the view.

With the address of a local int named camera in source->handles, the view has to report a list with that one pointer while the chain exists, and an empty list after closeChain. Under the present lines the answers are empty and empty; under the new ones they are one handle and then none. The variable is declared before the view, so it outlives it, and the pointer is only compared, never dereferenced. TellsTheCamerasOfTheSourcesBeforeItsBlock already relies on a view behind an appended block reporting the source's camera, so the new precondition asks for nothing new from the view.

ABranchLeavesTheViewWhereItIs compares dataProvider() with source and expects no dataProviderChanged. Both concern what the view says about itself. If the view's sink were moved to the branch while the reported provider stayed the same, the test would not notice. FollowsABlockInsertedBehindItsOwnAndComesBack already uses the first byte of a frame to tell where it came from, and the same method fits here.

A frame from the source carries 0 in its first byte, and the branch's MarkingBlock(1) writes 1 into its own copy. Reading 0 in the view is only convincing if the branch really ran, so I put a second view on the branch block and wait until both views hold frame 1. Then the branch's view must show 1 and the original view 0. If the original view were wired to the branch, it would show 1 and fail. I repeat the provider and signal checks at the end, because starting the chain and receiving a frame must not move the view either.

MovesToAnotherBlockAndToNone has a subtler gap. After setDataProvider(nullptr) it calls pushAndWait(4, block), stops the chain, processes events and expects no receivedFrame. pushAndWait waits until framesOut rises, which says that the frame left the block, not that a sink has taken it. Stopping a chain drops frames in flight. If the counter rises before the sinks are served, which I would have to check in the chain, the frame could vanish at stop and the count of 0 would mean nothing.

A second view on the same block closes that gap. Once it holds frame 4 with 9 in the first byte, the frame has certainly been handed out to a view and passed through the event loop. Only then does the test stop the chain and process the remaining events. The detached view must still have received nothing, and its imageData(4) must be null. I considered the fixture's OtherSink, but it would have to be removed from the chain on every path out of the test, including a failed ASSERT, whereas a view should detach itself when it is destroyed. Attaching it to a running chain is allowed, since addSink is documented to enlarge the sub-pool of a running chain.

In OwnsItsTableAndStoresFlagsWithoutOne, the first setViewLut stores true and false, and the second stores true and true with the same table. The read that follows passes nullptr for the second flag and checks only the first, which is true in both calls. An implementation that returned early because the table is the same, without storing the flags, would pass. The later call with a null table stores false and true, so it cannot reveal the loss either.

I read the flags once after the first call and the second flag again after the second call. The new reads use their own variables, bStored1 and bStored2, which start with the opposite of the expected values. Reusing bFlag1 and bFlag2 would leave them already holding what the existing checks expect, which would weaken those checks. With the new reads the second flag must go from false to true, and a dropped update leaves it false. The documented contract says null pointers are ignored, so a read of the second flag alone is a legitimate call.

Nothing in the view or the fixture has to change for this. The new waits use the same kPatienceMs limit and the same qWaitFor pattern as the existing frame tests, so a view that never gets its frame fails at an ASSERT before any image pointer is dereferenced. I expect all of these checks to hold for the present view, because they follow from its documented behaviour and from what the neighbouring tests already establish.

@@ -125,12 +125,22 @@
     // Left for the view to delete, so the test does not free it.
     auto* lut = new CkLut(12, 1, false, EkImageDataType::UInt16);
     view.setViewLut(lut, true, false, true);
+    // Both start with the opposite of what was stored, so the read has to write them.
+    bool bStored1 = false;
+    bool bStored2 = true;
+    EXPECT_EQ(view.viewLut(&bStored1, &bStored2, nullptr), lut);
+    EXPECT_TRUE(bStored1);
+    EXPECT_FALSE(bStored2);
     // The same table set twice must not be replaced or freed by the second call.
     view.setViewLut(lut, true, true, false);
     EXPECT_EQ(view.viewLut(&bFlag1, nullptr, &uiBits), lut);
     EXPECT_TRUE(bFlag1);
     // The bit count comes from the table, the first argument of its constructor.
     EXPECT_EQ(uiBits, 12U);
+    // Only the second flag differs between the two calls, so it shows that the second one stored
+    // its flags although the table was the same.
+    EXPECT_EQ(view.viewLut(nullptr, &bStored2, nullptr), lut);
+    EXPECT_TRUE(bStored2);
     // A null table keeps the one already held but still stores the new flags.
     view.setViewLut(nullptr, false, true, true);
     EXPECT_EQ(view.viewLut(&bFlag1, &bFlag2, nullptr), lut);
@@ -169,13 +179,32 @@
     CkMdiView view(source);
     QSignalSpy changes(&view, &CkMdiView::dataProviderChanged);
     // A branch does not sit between the source and the view, so the view keeps its provider.
-    ASSERT_TRUE(CkChainManager::instance()->branchAfter(chain, new MarkingBlock(1), source));
+    auto* branch = new MarkingBlock(1);
+    ASSERT_TRUE(CkChainManager::instance()->branchAfter(chain, branch, source));
     EXPECT_EQ(view.dataProvider(), source);
     EXPECT_EQ(changes.count(), 0);
+
+    // The frames must still come from the source, too. The view on the branch shows that the
+    // branch ran and marked its copy of the same frame.
+    CkMdiView beside(branch);
+    ASSERT_TRUE(chain->start());
+    ASSERT_TRUE(source->push(1));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return view.imageData(1) != nullptr && beside.imageData(1) != nullptr; },
+        kPatienceMs));
+    EXPECT_EQ(beside.imageData(1)->picBuf().data[0], 1);
+    EXPECT_EQ(view.imageData(1)->picBuf().data[0], 0);
+    EXPECT_EQ(view.dataProvider(), source);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(CkMdiViewTest, OutlivesItsChain) {
+    int camera = 0;
+    source->handles = {&camera};
     CkMdiView view(append(1, source));
+    // The view has a camera as long as the chain exists; otherwise the check for none at the end
+    // would say nothing.
+    EXPECT_EQ(view.cameraHandles(), QList<void*>{&camera});
     QSignalSpy changes(&view, &CkMdiView::dataProviderChanged);
     ASSERT_TRUE(chain->start());
     ASSERT_TRUE(source->push(1));
@@ -188,6 +217,7 @@
     // The picture stays valid although its pool was destroyed.
     ASSERT_NE(view.imageData(1), nullptr);
     EXPECT_EQ(view.imageData(1)->picBuf().data[0], 1);
+    // The camera went away with the source.
     EXPECT_TRUE(view.cameraHandles().isEmpty());
 }
 
@@ -220,8 +250,14 @@
     view.setDataProvider(nullptr);
     EXPECT_EQ(view.dataProvider(), nullptr);
     QSignalSpy received(&view, &CkMdiView::receivedFrame);
+    // The counter behind pushAndWait tells only that the frame left the block. A second view on
+    // that block shows that the frame was really handed out before the chain stops.
+    CkMdiView witness(block);
     ASSERT_TRUE(pushAndWait(4, block));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return witness.imageData(4) != nullptr; }, kPatienceMs));
+    EXPECT_EQ(witness.imageData(4)->picBuf().data[0], 9);
     chain->stop();
     QCoreApplication::processEvents();
     EXPECT_EQ(received.count(), 0);
-}
+    EXPECT_EQ(view.imageData(4), nullptr);
+}
